In the test for BMP files shorter than their header, getting the bytes of a BMP picture takes the same save-and-read-back steps for both the 24-bit and the indexed picture, leaving source files in the test's folder. Make these bytes without the repeated steps or leftover files, so that the setup is easier to follow and the test still stops if a picture cannot be saved.

The test needs two byte arrays, `whole` and `wholeIndexed`. For each one it saves a `QImage` under a name in `dir`, asserts that the save worked, and reads the same name back. The files card.bmp and indexed.bmp serve only as a detour from image to bytes. They also stay in the folder, where the test probably writes its own damaged and undamaged cases later, so a reader has to work out whether the source files matter to those cases.

I want one helper that turns an image into the bytes of a BMP file, and `QImage::save` can write to a `QIODevice`, so a `QBuffer` is enough. A helper that took the `TempFolder` and a file name would remove the repeated lines but keep the stray files. The buffer has no file name from which Qt could choose the format, so the helper has to pass "BMP" explicitly. It belongs in the anonymous namespace and can report failure with an empty array, which the calling test can check.

The assertions on the two saves must not get weaker. If saving `card` fails today, `ASSERT_TRUE` stops the test. With the helper, `whole` is then empty, and the existing `ASSERT_EQ` compares 0 with 52854 and stops the test as well. The indexed picture has no size check, so it needs its own assertion that `wholeIndexed` is not empty. Otherwise a failed save would only show up later, in a less direct way.

When saving works, the bytes should be the same, because the same Qt BMP writer produces them. The 220 by 80 `card` has rows of 660 bytes, so 80 rows plus the 54 header bytes give 52854 both through the file and through the buffer. The existing size assertion pins that down. The `indexed` variable has no further purpose in the setup, so the converted image can go straight to the helper. The only new dependency is the `QBuffer` header from Qt, which the test already uses.

@@ -9,6 +9,7 @@
 #include "platform/JpegImage.h"
 #include "support/TempFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,14 @@
     // A file that cannot be opened gives an empty array, so decode tests then see a null picture
     // rather than stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the image as a BMP file, or an empty array when it cannot be saved.
+QByteArray bmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") ? bytes : QByteArray();
 }
 
 } // namespace
@@ -110,14 +119,12 @@
     TempFolder dir;
     QImage card(220, 80, QImage::Format_RGB32);
     card.fill(Qt::darkGreen);
-    ASSERT_TRUE(card.save(dir.file("card.bmp")));
-    const QByteArray whole = dir.read("card.bmp");
+    const QByteArray whole = bmpBytes(card);
     // A row is 220 × 3 = 660 bytes, already a multiple of 4, so 80 rows make 52800 bytes, plus 54
     // header bytes, giving 52854.
     ASSERT_EQ(whole.size(), 52854); // 24 bits a pixel
-    QImage indexed = card.convertToFormat(QImage::Format_Indexed8);
-    ASSERT_TRUE(indexed.save(dir.file("indexed.bmp")));
-    const QByteArray wholeIndexed = dir.read("indexed.bmp");
+    const QByteArray wholeIndexed = bmpBytes(card.convertToFormat(QImage::Format_Indexed8));
+    ASSERT_FALSE(wholeIndexed.isEmpty());
     const struct
     {
         const char* name;
